The `open` and `floor` modes of kivo-page-probe stop measuring at the list's first paint. A long list paints its first screen before the rest is read, so the cost of the remaining rows, of other threads and of background writes never appears in a figure. Please let both modes take an optional last word, `settled`, which prints the whole process's CPU milliseconds until every row is shown, nothing is left to do and the background writes have landed. Without that word the figures stay as they are. Any other word in that place should end with status 1.

The probe measures an open with `threadCpuMs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. In `openPage` the start is taken just before the page is constructed, and `spent` is fixed as soon as `runUntilRowsPainted` succeeds. The function then waits until `shownRowCount()` equals `rows`, but that wait is only a check and a window for the block watch. Whatever the page costs between its first paint and its last row is thrown away.

That matters because the comment beside the check says that a long list paints its first screen before the rest is read. A change that moves work from before the first paint to after it therefore looks like a pure gain in this figure, even when the total cost rises. Work moved to a worker thread disappears twice, since the clock covers only the calling thread.

The shared bench code already has a word for the longer measurement. `OpenedTo` has the values `FirstPaint` and `Settled`, and `timeFirstOpen` uses `Settled` to run on until every row is shown, the event loop is idle and `waitForBackgroundWrites()` has returned. Its comment asks for process CPU time in that case. I want the probe to mean the same thing by "settled", so I reuse the enum and follow the same sequence of waits instead of inventing a second definition.

I considered printing a second number beside the first on every `open`. That would change the output that existing readers of a single figure parse, and the two numbers would come from different clocks on one line. An optional last word leaves today's invocations alone and keeps one figure per run. A separate mode would be possible too, but it would duplicate the page, source and folder arguments of `open` for no benefit.

The clock has to follow the target. To the first paint, the UI thread's CPU time is the right figure and must stay so, because it is what is compared today. To the settled state, the thread clock would miss the worker that reads the remaining rows and the thread that writes the answer to the device, so `CLOCK_PROCESS_CPUTIME_ID` is needed. I put the choice of clock and the starting value in one small class, so that the start and the end of a measurement can't be read from different clocks.

Switching to the process clock brings one new risk. Creating the application may leave writes to a background thread, and `runUntilIdle()` only drains the event loop of the UI thread. Under the thread clock such leftovers are harmless, but under the process clock they would be charged to the page. In the settled case I therefore wait for the background writes once before the clock starts. The first-paint case doesn't need this, and I leave its sequence before the measurement as it is.

The order at the end also matters. `blocks.report()` tells the longest time the UI thread was held, and `waitForBackgroundWrites()` presumably holds that thread until the writes land. If the report came after that wait, the probe's own waiting could be reported as a block of the page. So the settled run drains the event loop, reports the blocks, waits for the writes and only then reads the clock. The block window thus extends to the idle loop in a settled run, and the comment has to say so.

There is a side effect when the block watch is switched on. It posts events from a thread of its own, and a process-wide clock counts that thread as well. I don't try to subtract it, because the watch already disturbs the UI thread's figure by making it handle those events. A remark beside the new class is enough, so that nobody compares a watched settled run with an unwatched one.

`floor` gets the same word, because a settled page figure needs a floor measured over the same span and on the same clock. There the extra work is only a call to `runUntilIdle()` after the paint. The list is a plain `QListView` over prepared texts, so there are no preferences and no background writes to wait for, and the settled floor is probably close to the first-paint floor.

Take `open ledger 20000 kept /tmp/k settled`. Under the present lines the call passes only arguments two to five to `openPage`, so the sixth is ignored and the output is the first-paint figure with status 0. With the new behaviour the sixth argument selects `Settled`, and the output is the process's CPU time after all 20000 rows are shown and the writes are done. Without the last word, `arg(6)` is the empty string, which selects `FirstPaint`, and the value printed is still the one read right after the first paint.

Now take `floor 20000 setled`, with the typing mistake. Today it prints a figure as though nothing were wrong. If I treated an unknown word as absent, a bench with that mistake would silently record the wrong quantity, so the word is parsed into an optional and an unknown one ends with status 1. That is the status `main` already gives for an unknown mode. It is a visible change for anyone who passes a stray argument there, but such an argument has no meaning today.

A test should pin statuses and shape, not durations. Both modes should print one parsable, non-negative number and end with 0, with and without `settled`, and `open` should do so for both `answer` and `kept`. A misspelt last word should give status 1 and no figure. I wouldn't assert that a settled figure exceeds a first-paint one from another process, since two runs vary and a short list may have almost nothing left to do after its paint.

@@ -6,15 +6,19 @@
 //   kivo-page-probe keep <page> <rows> <folder>
 //       opens the page once with the server answering, so that the folder
 //       keeps its list (as a device keeps what a page read); prints nothing.
-//   kivo-page-probe open <page> <rows> answer|kept <folder>
+//   kivo-page-probe open <page> <rows> answer|kept <folder> [settled]
 //       the first open of the page in this new process, from the server's
 //       answer (a new folder under <folder>) or from what <folder> keeps
 //       with the server unreachable: the UI thread's CPU milliseconds from
 //       the page's construction to its list's first paint.
-//   kivo-page-probe floor <rows>
+//   kivo-page-probe floor <rows> [settled]
 //       the list floor in this new process: a QListView in rows of one
 //       height over as many prepared two-line texts, the same milliseconds
 //       from its creation to its first paint.
+//   With "settled" as their last word, open and floor measure on past the
+//   first paint, until every row is shown and nothing is left to do, and
+//   print the whole process's CPU milliseconds instead (every thread's, with
+//   the writes the open left to the background).
 //   kivo-page-probe idle <page>|empty <seconds>
 //       the page (or an empty window) shown with the server answering every
 //       read at once, left alone for five seconds to settle, then measured
@@ -56,6 +60,7 @@
 namespace {
 
 using kivo::bench::LongListPage;
+using kivo::bench::OpenedTo;
 
 std::optional<LongListPage> longListPage(const char *name)
 {
@@ -68,12 +73,39 @@
     return std::nullopt;
 }
 
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+// What an open is measured to, from the optional last word of its mode: the
+// first paint when there is none; no value for an unknown word.
+std::optional<OpenedTo> openedTo(const char *word)
+{
+    if (*word == '\0')
+        return OpenedTo::FirstPaint;
+    if (std::strcmp(word, "settled") == 0)
+        return OpenedTo::Settled;
+    return std::nullopt;
+}
+
+// The CPU milliseconds an open took since the making of this: the calling
+// (UI) thread's to the first paint; the whole process's when it is measured
+// until settled, as other threads then work for it too (a BlockWatch's
+// thread, when one watches, counts with them).
+class OpenCpu {
+public:
+    explicit OpenCpu(OpenedTo to)
+        : m_clock(to == OpenedTo::Settled ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID), m_startMs(nowMs())
+    {
+    }
+    double spentMs() const { return nowMs() - m_startMs; }
+
+private:
+    double nowMs() const
+    {
+        timespec now{};
+        clock_gettime(m_clock, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    }
+    clockid_t m_clock; // read by nowMs(): set before m_startMs
+    double m_startMs;
+};
 
 // Runs the event loop until the list holds rows and was painted; false when
 // that never came.
@@ -149,7 +181,7 @@
     return 0;
 }
 
-int openPage(LongListPage page, int rows, bool fromKept, const QString &folder)
+int openPage(LongListPage page, int rows, bool fromKept, const QString &folder, OpenedTo to)
 {
     auto transport = std::make_shared<kivo::bench::PathTransport>();
     if (fromKept)
@@ -159,27 +191,38 @@
     auto fresh = kivo::bench::benchDataDir();
     kivo::bench::BenchApp app(transport, fromKept ? folder : fresh->path());
     kivo::bench::runUntilIdle();
+    // Settled, every thread's work counts: what the application's start left
+    // to the background is done before the page's open begins.
+    if (to == OpenedTo::Settled)
+        app.state().prefs().waitForBackgroundWrites();
     BlockWatch blocks;
-    const double start = threadCpuMs();
+    const OpenCpu cpu(to);
     std::unique_ptr<kivo::ListPage> shown = kivo::bench::newLongListPage(page, app.state());
     shown->resize(1100, 760);
     kivo::bench::RowsPaintWatch watch(shown->listView());
     shown->show();
     if (!runUntilRowsPainted(watch))
         return 3;
-    const double spent = threadCpuMs() - start;
+    const double paintedMs = cpu.spentMs();
     // A long list paints its first screen before the rest is read: the page
-    // must then show every row, and the longest block counts until it does.
+    // must then show every row, and the longest block counts until it does
+    // (settled, until nothing is left to do).
     if (!kivo::bench::runEventsUntil([&] { return shown->shownRowCount() == rows; }))
         return 4;
+    if (to == OpenedTo::Settled)
+        kivo::bench::runUntilIdle();
     blocks.report();
-    finish("%.3f\n", spent);
-}
-
-int floorList(int rows)
+    if (to == OpenedTo::FirstPaint)
+        finish("%.3f\n", paintedMs);
+    // After the report: this wait is the probe's, not a block of the page.
+    app.state().prefs().waitForBackgroundWrites();
+    finish("%.3f\n", cpu.spentMs());
+}
+
+int floorList(int rows, OpenedTo to)
 {
     const QStringList texts = kivo::bench::preparedTwoLineTexts(rows);
-    const double start = threadCpuMs();
+    const OpenCpu cpu(to);
     QListView view;
     view.resize(1100, 760);
     view.setUniformItemSizes(true);
@@ -189,7 +232,9 @@
     view.show();
     if (!runUntilRowsPainted(watch))
         return 3;
-    finish("%.3f\n", threadCpuMs() - start);
+    if (to == OpenedTo::Settled)
+        kivo::bench::runUntilIdle();
+    finish("%.3f\n", cpu.spentMs());
 }
 
 std::unique_ptr<QWidget> idlePage(const char *name, kivo::AppState &state)
@@ -283,8 +328,12 @@
     kivo::installAppTheme();
     const auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
     const char *mode = arg(1);
-    if (std::strcmp(mode, "floor") == 0)
-        return floorList(std::atoi(arg(2)));
+    if (std::strcmp(mode, "floor") == 0) {
+        const std::optional<OpenedTo> to = openedTo(arg(3));
+        if (!to)
+            return 1;
+        return floorList(std::atoi(arg(2)), *to);
+    }
     if (std::strcmp(mode, "idle") == 0)
         return idleWindow(arg(2), std::max(1, std::atoi(arg(3))));
     const std::optional<LongListPage> page = longListPage(arg(2));
@@ -293,7 +342,11 @@
     const int rows = std::atoi(arg(3));
     if (std::strcmp(mode, "keep") == 0)
         return keepList(*page, rows, QString::fromLocal8Bit(arg(4)));
-    if (std::strcmp(mode, "open") == 0)
-        return openPage(*page, rows, std::strcmp(arg(4), "kept") == 0, QString::fromLocal8Bit(arg(5)));
+    if (std::strcmp(mode, "open") == 0) {
+        const std::optional<OpenedTo> to = openedTo(arg(6));
+        if (!to)
+            return 1;
+        return openPage(*page, rows, std::strcmp(arg(4), "kept") == 0, QString::fromLocal8Bit(arg(5)), *to);
+    }
     return 1;
 }
